When the host runs a widget application, the module's message box shows a single OK button and returns IDOK, whatever box type the caller asked for. A yes/no question therefore gets an answer that is neither yes nor no, and an OK/Cancel box cannot be cancelled. Such a box should offer the buttons of its type and return the code of the one pressed. MB_DEFBUTTON2 should decide which button Enter presses, and closing the box should give a cautious answer that belongs to the type. Plain OK boxes, unknown types and hosts without a QApplication should answer as they do today.

CModuleMessageBox::Show receives a type from its caller, but under a QApplication it never looks at it. That path calls QMessageBox::warning with only a parent, a caption and a text, so Qt puts up its standard single OK button, and the method then returns the constant IDOK. The type matters only on the other path, where no QApplication exists and the result comes from DefaultButton(type).

IMessageBoxService says that Show returns the button pressed, and msgbox.h declares six box types with seven answer codes. For five of those six types the widget path breaks that promise, because the user never sees the choices the caller had in mind. For MB_OK the present result happens to be right.

Take a call with MB_YESNO, which is 0x4. Today the user sees a question with one OK button, and the caller gets IDOK, which is 1. That is neither IDYES (6) nor IDNO (7). A caller that tests for IDYES treats it as a refusal, while a caller that tests against IDNO treats the same value as consent. Without a QApplication the same call answers with the first button of the type, which is IDYES, so the outcome even depends on the host. With the new lines the box has a Yes and a No button, and Show returns 6 or 7 according to the press.

MB_OKCANCEL is quieter but just as wrong. IDOK is a legal answer there, so nothing looks odd to the caller, yet the user has no way to say no. With the new lines a Cancel button is present and pressing it returns IDCANCEL, which is 2.

I do not know of a caller in this module that asks a question today, and most boxes are probably plain notices with MB_OK. That still has to be checked, but it does not change the decision. The type is a parameter of the service, and the first caller to pass a question would get a false answer without any compiler warning.

I want the mapping as data rather than as a switch inside Show. Three things depend on the type: which buttons appear, which code each one returns, and what a box means when it ends without a press. A switch would have to be written once to choose the buttons and again to translate the result, and the two could drift apart. One BoxType row per type keeps them together, and BoxButton pairs Qt's button with its code, so that pairing is written only once per button. It also suits the file, which already keeps its scales in a constexpr table.

The rows have room for three buttons, and a type with fewer leaves the rest zeroed. Zero is QMessageBox::NoButton, so combining every slot into the StandardButtons flags adds nothing for an empty one, and no separate count is needed. The translation back must skip those empty slots, though. If Qt's event loop is ended from outside while the box is open, exec can return 0, which would otherwise match an empty slot and yield the meaningless code 0.

That is why each row also names an escape button. It is passed to setEscapeButton, so Escape and the window's close button press it, and ButtonId uses its code when the result matches none of the row's buttons. I choose Cancel wherever the type has one, No for MB_YESNO, Abort for MB_ABORTRETRYIGNORE, and OK for MB_OK. Dismissing a question should not count as agreeing to it. Qt's own detection would probably pick the same buttons from their roles, but writing them down means that the fallback code and the button that Escape presses cannot disagree.

MB_DEFBUTTON2 belongs to the same parameter and is worth honouring along with the buttons. A caller adds it when pressing Enter without reading should not confirm something. The order of the buttons in a row therefore has a meaning: the second entry is the one the flag selects. For MB_YESNO with MB_DEFBUTTON2, which is 0x104, Enter presses No. For MB_OK with the flag there is no second button, so EnterButton stays with OK instead of handing Qt a NoButton.

The type argument is a plain UINT, so its low four bits can also hold values from 6 to 15 that no constant names. FindBoxType masks with MB_TYPEMASK, which drops the icon and default-button bits, and falls back to the MB_OK row for such a value. The user then gets one OK button and the caller gets IDOK, exactly as at present. Returning an error code would be worse, since the ID constants have none and no caller could expect it.

The look of the box stays as it is apart from the buttons. I construct the QMessageBox with the Warning icon, which is the icon the static warning function uses, and the caption and text still go through Cp1252ToUtf8. The icon bits in the type remain without effect. Following them would change how existing notices look, and that is a separate matter from returning a true answer. The static function could take buttons and a default button too, but it has no parameter for the escape button, so an explicit object with exec is the better fit.

The path without a QApplication keeps its behaviour: the text goes to stderr and DefaultButton(type) supplies the answer. Its comment speaks of the default button of the type, which becomes ambiguous once MB_DEFBUTTON2 picks a default of its own in a shown box. By its declaration DefaultButton gives the first button, so I reword the comment to say so and to note that the flag does not alter that answer. The comment at the top of the file also gains a sentence about what the service answers.

No caller has to change. The signature of Show is the same, the new types and functions stay inside the unnamed namespace, and a call with MB_OK still returns IDOK whether the user presses the button, hits Escape or closes the window. What callers can notice is that a question now returns a code of its own type, where it used to return IDOK every time.

A test needs a QApplication, probably on the offscreen platform, and a timer that finds the active QMessageBox and acts on it while exec is running. It should press each button of each type once and compare the returned code, and it should reject the box for MB_YESNO and MB_ABORTRETRYIGNORE, expecting IDNO and IDABORT. Two further cases are worth pinning down: 0x104 must have No as its default button, and a type of 0x6 must show OK alone and return IDOK.

@@ -2,7 +2,8 @@
  * Brings the module's shared state up and down with the module itself. The static gLifetime at the
  * end calls InitInstance on load and ExitInstance on unload; between them stand the MIDI output,
  * the scale table and the message box service. gOutput owns the output, and gMidiOutput is a plain
- * pointer to the same object.
+ * pointer to the same object. Under a QApplication the message box service offers the buttons of
+ * the type it is asked for and answers with the one pressed.
  */
 #include "controls/tools_module.h"
 
@@ -25,6 +26,20 @@
 struct NamedFormula {
   const char* name;
   const char* formula;
+};
+
+// A button of a message box: Qt's button and the ID code that Show returns for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// The buttons of one box type. Their order counts: the second is the one MB_DEFBUTTON2 means.
+// Unused places are zero, which is QMessageBox::NoButton.
+struct BoxType {
+  UINT type;  // the MB_TYPEMASK bits
+  BoxButton buttons[3];
+  BoxButton escape;  // the answer when the box is closed without a press
 };
 
 // The bound is fixed: a further row needs a larger one, and a bound above the number of rows would
@@ -67,20 +82,70 @@
     {"Dom 7b9", "1, 3, 5, -7, -9"},
 };
 
+constexpr BoxButton kOkButton = {QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton = {QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbortButton = {QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetryButton = {QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnoreButton = {QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYesButton = {QMessageBox::Yes, IDYES};
+constexpr BoxButton kNoButton = {QMessageBox::No, IDNO};
+
+// Closing a box never agrees to a question: it cancels, else refuses, else aborts. MB_OK comes
+// first because FindBoxType falls back to it.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {kOkButton}, kOkButton},
+    {MB_OKCANCEL, {kOkButton, kCancelButton}, kCancelButton},
+    {MB_ABORTRETRYIGNORE, {kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton},
+    {MB_YESNOCANCEL, {kYesButton, kNoButton, kCancelButton}, kCancelButton},
+    {MB_YESNO, {kYesButton, kNoButton}, kNoButton},
+    {MB_RETRYCANCEL, {kRetryButton, kCancelButton}, kCancelButton},
+};
+
+// The icon and default button bits are ignored. A type without a row gets a plain OK box.
+const BoxType& FindBoxType(UINT type) {
+  for (const BoxType& boxType : kBoxTypes) {
+    if (boxType.type == (type & MB_TYPEMASK)) return boxType;
+  }
+  return kBoxTypes[0];
+}
+
+// The button that Enter presses: the first, or with MB_DEFBUTTON2 the second if there is one.
+QMessageBox::StandardButton EnterButton(const BoxType& boxType, UINT type) {
+  const bool second =
+      (type & MB_DEFBUTTON2) != 0 && boxType.buttons[1].button != QMessageBox::NoButton;
+  return boxType.buttons[second ? 1 : 0].button;
+}
+
+// The ID code for what QMessageBox::exec returned. That is 0 when the event loop was ended from
+// outside, so unused places must not match; such a box counts as closed.
+int ButtonId(const BoxType& boxType, int pressed) {
+  for (const BoxButton& b : boxType.buttons) {
+    if (b.button != QMessageBox::NoButton && static_cast<int>(b.button) == pressed) return b.id;
+  }
+  return boxType.escape.id;
+}
+
 // Message boxes of the module: Qt's when the host runs a widget application.
 class CModuleMessageBox : public IMessageBoxService {
 public:
   // Qt can show a box only under a QApplication. In any other host the text goes to stderr and the
-  // default button of the type counts as the answer, so the caller does not wait.
+  // first button of the type counts as the answer, so the caller does not wait. MB_DEFBUTTON2 only
+  // moves what Enter presses in a box that is shown; it does not change that answer.
   int Show(std::string_view text, UINT type, std::string_view caption) override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
       // A string_view need not end in a zero, so the length is passed along.
       std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
       return DefaultButton(type);
     }
-    QMessageBox::warning(nullptr, QString::fromStdString(Cp1252ToUtf8(caption)),
-                         QString::fromStdString(Cp1252ToUtf8(text)));
-    return IDOK;
+    const BoxType& boxType = FindBoxType(type);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton& b : boxType.buttons) buttons |= b.button;
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(Cp1252ToUtf8(caption)),
+                    QString::fromStdString(Cp1252ToUtf8(text)), buttons);
+    box.setDefaultButton(EnterButton(boxType, type));
+    // Escape and the window's close button press this one.
+    box.setEscapeButton(boxType.escape.button);
+    return ButtonId(boxType, box.exec());
   }
 };
 
